The checks of settings lean on the machine side. Paths, long texts, typed round trips and bad calls are mostly tried with the machine calls, so a fault that only touches a user's settings could pass unnoticed. Please cover the user side to a similar depth: typed values, texts with and without a default, paths, calls before initialisation, refused arguments, and the CString twin. Also show that a user setting and a machine setting of the same name stay apart, and that a user's path belongs to that user alone. Existing checks stay as they are.

The settings interface has two halves. SetMachineKey, GetMachineKey and GetMachinePath work on entries that everyone shares, while SetUserKey, GetUserKey and GetUserPath work on entries that belong to the current user. At the places that matter here, the checks mostly go through the machine half. The buffer checks for paths call GetMachinePath, the long text check calls GetMachineKey, and the round trips of an int and a double in the typed test read through GetMachineKey as well.

That is a real gap, because a user setting goes through one more step than a machine setting. The key of a user entry carries a prefix with the user's number, so it reads User0001_#_Mode where the machine entry is simply Mode. The private declarations of QVRegistry suggest that both halves probably share their reading and writing code behind a Level argument. Each public overload still has to pass the right level, though, and one that passes the wrong one would go unnoticed as long as only its machine counterpart is called.

The most direct way to catch such a mix-up is to store both kinds under one name. I write "dark" as the machine's Mode and "light" as the user's Mode in the section View, and read both back. If GetUserKey used the machine level by mistake, it would return "dark". Deleting the machine entry with a null text and reading the user's entry again then shows that the removal does not reach across.

For the stored text of those two entries I search with a leading line feed. Without it, a search for Mode=dark would also match inside a line such as User0001_#_Mode=dark, so the check could pass although the machine entry had been written under the user's key. With the line feed in front, the key has to start the line.

A second case concerns whose path is read. The first user stores C:\First, then the user store changes, and the second user writes an unrelated setting. That write matters: I want the second user to have a number before the read without a default, so that the expected QVREG_INI_NOT_READABLE is about the missing setting and not about a missing number. What a read does for a user without any number is a separate question, and I do not want to pin it by accident.

After that, the second user stores C:\Second and gets C:\Second\ back, and switching the store back to the first user gives C:\First\. All of this runs on the same object, so it also shows that the current user is taken into account at each call and not remembered from the first one.

For typed values I add a user section with two booleans, an int and a double. The double uses 1e20 again, because the fixed notation with six decimals is part of the stored format, and the expected line is User0001_#_Double=100000000000000000000.000000. I do not pin the stored text of the booleans, since nothing at this place states it; their round trip is enough.

The order of the boolean reads is deliberate. When the user reads begin, b is true from the machine read, so reading Off first forces the call to write false. Reading On afterwards leaves b true again. The later part of that test resets b and explains that it is still true from the read above, so ending on true keeps that explanation correct.

Defaults need a check in the other direction too. A default should step in when a value cannot be read, but it must not replace one that can. With -7 stored, reading Int with the default 7 has to give -7. Likewise, the stored 1e20 wins over 2.5, and the stored true wins over false. An overload that returned its default every time would fail here.

Texts get the WyString and buffer forms for the user, each with a stored and a missing value when there is no default. The 1000-character text is worth repeating at the user level, because the WyString form has to grow its buffer there as well. For the plain buffer I use the short name Anna, which needs five bytes and fits the six-byte buffer. I leave aside what a plain buffer read does with a text that is too long, as I would only be guessing at the status.

Paths have the sharpest boundary. A stored C:\Work has seven characters, and the added separator makes eight, so nine bytes hold it with its terminator and eight do not. The arrays fits and full have exactly those sizes, which lets me reuse them: the first read gives QVREG_OK and the second QVREG_PATH_TOO_LONG. An empty default has to stay empty, since the interface promises a closing separator only for a path that is not empty. At the end I read the machine's Data again and expect C:\Data\, because both sides use the name Data.

The status checks fall into two parts, as the test itself does. Before Init, writing a user setting or reading a user path without a default has to give QVREG_NOT_INITIALIZED, while reads with a default still deliver it. There I use 6 as the default, because value already holds 5 and a call that wrote nothing would otherwise look right. After opening, an empty section, a null key, a null buffer and a size of zero are refused. I leave out a null buffer for GetUserPath, since whether the missing setting or the buffer is noticed first still has to be checked.

The CString twin declares its own user overloads, and each one forwards separately, so checks on the plain class say nothing about them. I cover the text, int and path forms, plus the two properties that come from the twin itself: a refused read leaves the caller's text alone, and a 600-character text comes back with 511 characters. Since the machine's Mode has been removed earlier in that test, reading "bright" for the user cannot be satisfied by a leftover machine value.

I considered one helper that runs the same checks for either level. The calls are heavily overloaded, so such a helper would need a wrapper or a cast for each form, and a failure would point into the helper and not at the call that went wrong. Plain calls next to their machine counterparts are longer but easier to read. They also leave the existing checks exactly as they are, and each expectation follows from the interface or from what the machine side already shows.

@@ -131,6 +131,52 @@
     // counter.
     EXPECT_EQ(r_.ReadKeyFromRegistry(HKEY_LOCAL_MACHINE, "LastUser", last), QVREG_OK);
     EXPECT_STREQ(last, "0002");
+}
+
+TEST_F(QVRegistryTest, UserAndMachineSettingsOfOneNameStayApart) {
+    Open(r_);
+    // Both entries lie in the same section; the user's number in the key is all that tells them
+    // apart.
+    ASSERT_EQ(r_.SetMachineKey("View", "Mode", "dark"), QVREG_OK);
+    ASSERT_EQ(r_.SetUserKey("View", "Mode", "light"), QVREG_OK);
+    const std::string ini = IniText();
+    // With the line feed in front the key has to start its line, so a user's entry cannot pass
+    // for the machine's.
+    EXPECT_NE(ini.find("\nMode=dark\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\nUser0001_#_Mode=light\r\n"), std::string::npos) << ini;
+
+    WyString mode;
+    EXPECT_EQ(r_.GetMachineKey("View", "Mode", mode), QVREG_OK);
+    EXPECT_STREQ(mode, "dark");
+    EXPECT_EQ(r_.GetUserKey("View", "Mode", mode), QVREG_OK);
+    EXPECT_STREQ(mode, "light");
+
+    // Deleting the machine's setting does not reach the user's.
+    ASSERT_EQ(r_.SetMachineKey("View", "Mode", static_cast<const char*>(nullptr)), QVREG_OK);
+    EXPECT_EQ(r_.GetMachineKey("View", "Mode", mode), QVREG_INI_NOT_READABLE);
+    EXPECT_EQ(r_.GetUserKey("View", "Mode", mode), QVREG_OK);
+    EXPECT_STREQ(mode, "light");
+}
+
+TEST_F(QVRegistryTest, UserPathsFollowTheCurrentUser) {
+    Open(r_);
+    ASSERT_EQ(r_.SetUserKey("Locations", "Work", "C:\\First"), QVREG_OK);
+
+    UseUserStore("user2.reg");
+    // This write gives the second user a number, so the read below fails for want of the setting
+    // and not for want of a number.
+    ASSERT_EQ(r_.SetUserKey("Locations", "Other", "x"), QVREG_OK);
+    WyString path;
+    EXPECT_EQ(r_.GetUserPath("Locations", "Work", path), QVREG_INI_NOT_READABLE);
+    EXPECT_EQ(r_.GetUserPath("Locations", "Work", "D:\\Default", path), QVREG_OK);
+    EXPECT_STREQ(path, "D:\\Default\\");
+    ASSERT_EQ(r_.SetUserKey("Locations", "Work", "C:\\Second"), QVREG_OK);
+    EXPECT_EQ(r_.GetUserPath("Locations", "Work", path), QVREG_OK);
+    EXPECT_STREQ(path, "C:\\Second\\");
+
+    UseUserStore("user1.reg");
+    EXPECT_EQ(r_.GetUserPath("Locations", "Work", path), QVREG_OK);
+    EXPECT_STREQ(path, "C:\\First\\");
 }
 
 TEST_F(QVRegistryTest, NoUserNumberBeyondTheLargestInt) {
@@ -252,6 +298,31 @@
     EXPECT_EQ(r_.GetMachineKey("T", "Double", &d), QVREG_OK);
     EXPECT_EQ(d, 1e20);
 
+    // A user's values are written in the same form, under the user's number.
+    ASSERT_EQ(r_.SetUserKey("U", "On", true), QVREG_OK);
+    ASSERT_EQ(r_.SetUserKey("U", "Off", false), QVREG_OK);
+    ASSERT_EQ(r_.SetUserKey("U", "Int", -7), QVREG_OK);
+    ASSERT_EQ(r_.SetUserKey("U", "Double", 1e20), QVREG_OK);
+    EXPECT_NE(IniText().find("User0001_#_Int=-7\r\n"), std::string::npos);
+    EXPECT_NE(IniText().find("User0001_#_Double=100000000000000000000.000000\r\n"), std::string::npos);
+    // "Off" comes first: b is true here, so the call has to write the false.
+    EXPECT_EQ(r_.GetUserKey("U", "Off", &b), QVREG_OK);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(r_.GetUserKey("U", "On", &b), QVREG_OK);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(r_.GetUserKey("U", "Int", &i), QVREG_OK);
+    EXPECT_EQ(i, -7);
+    d = 0;
+    EXPECT_EQ(r_.GetUserKey("U", "Double", &d), QVREG_OK);
+    EXPECT_EQ(d, 1e20);
+    // A default does not replace a value that can be read.
+    EXPECT_EQ(r_.GetUserKey("U", "On", false, &b), QVREG_OK);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(r_.GetUserKey("U", "Int", 7, &i), QVREG_OK);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(r_.GetUserKey("U", "Double", 2.5, &d), QVREG_OK);
+    EXPECT_EQ(d, 1e20);
+
     // Texts that are not values of the type; the default forms give the default.
     ASSERT_EQ(r_.SetUserKey("T", "Bool", "TRUE"), QVREG_OK);
     ASSERT_EQ(r_.SetUserKey("T", "Int", "12abc"), QVREG_OK);
@@ -302,6 +373,19 @@
     // The default replaces the 1000 characters left in text by the previous read.
     EXPECT_EQ(r_.GetMachineKey("S", "Missing", "d", text), QVREG_OK);
     EXPECT_STREQ(text, "d");
+
+    // The same for a user's texts, and the forms without a default.
+    ASSERT_EQ(r_.SetUserKey("S", "Long", longText.c_str()), QVREG_OK);
+    EXPECT_EQ(r_.GetUserKey("S", "Long", "d", text), QVREG_OK);
+    EXPECT_EQ(std::string(text), longText);
+    EXPECT_EQ(r_.GetUserKey("S", "Missing", "d", text), QVREG_OK);
+    EXPECT_STREQ(text, "d");
+    EXPECT_EQ(r_.GetUserKey("S", "Name", text), QVREG_OK);
+    EXPECT_STREQ(text, "Anna");
+    EXPECT_EQ(r_.GetUserKey("S", "Missing", text), QVREG_INI_NOT_READABLE);
+    EXPECT_EQ(r_.GetUserKey("S", "Name", buffer, sizeof buffer), QVREG_OK);
+    EXPECT_STREQ(buffer, "Anna");
+    EXPECT_EQ(r_.GetUserKey("S", "Missing", buffer, sizeof buffer), QVREG_INI_NOT_READABLE);
 }
 
 TEST_F(QVRegistryTest, PathsEndWithASeparator) {
@@ -326,6 +410,28 @@
     EXPECT_EQ(r_.GetMachinePath("Locations", "Data", fits, sizeof fits), QVREG_OK);
     EXPECT_STREQ(fits, "C:\\Data\\");
     EXPECT_EQ(r_.GetMachinePath("Locations", "Data", full, sizeof full), QVREG_PATH_TOO_LONG);
+
+    // A user's paths follow the same rules, beside machine paths of the same names.
+    ASSERT_EQ(r_.SetUserKey("Locations", "Data", "C:\\Work"), QVREG_OK);
+    ASSERT_EQ(r_.SetUserKey("Locations", "Log", "/home/log/"), QVREG_OK);
+    EXPECT_EQ(r_.GetUserPath("Locations", "Data", path), QVREG_OK);
+    EXPECT_STREQ(path, "C:\\Work\\");
+    EXPECT_EQ(r_.GetUserPath("Locations", "Log", path), QVREG_OK);
+    EXPECT_STREQ(path, "/home/log/");
+    EXPECT_EQ(r_.GetUserPath("Locations", "Data", "D:\\x", path), QVREG_OK);
+    EXPECT_STREQ(path, "C:\\Work\\");
+    // An empty default stays empty: a lone separator would name the root folder.
+    EXPECT_EQ(r_.GetUserPath("Locations", "None", "", path), QVREG_OK);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(r_.GetUserPath("Locations", "None", path), QVREG_INI_NOT_READABLE);
+    // "C:\Work\" has 8 characters as well, so the two buffers lie on either side of the limit.
+    EXPECT_EQ(r_.GetUserPath("Locations", "Data", fits, sizeof fits), QVREG_OK);
+    EXPECT_STREQ(fits, "C:\\Work\\");
+    EXPECT_EQ(r_.GetUserPath("Locations", "Data", full, sizeof full), QVREG_PATH_TOO_LONG);
+    EXPECT_EQ(r_.GetUserPath("Locations", "None", "D:\\x", fits, sizeof fits), QVREG_OK);
+    EXPECT_STREQ(fits, "D:\\x\\");
+    EXPECT_EQ(r_.GetMachinePath("Locations", "Data", path), QVREG_OK);
+    EXPECT_STREQ(path, "C:\\Data\\");
 }
 
 TEST_F(QVRegistryTest, StatusCodesOfBadCalls) {
@@ -340,6 +446,13 @@
     // A read with a default still gives the default.
     EXPECT_EQ(r_.GetMachineKey("S", "K", 5, &value), QVREG_OK);
     EXPECT_EQ(value, 5);
+    // The user's side answers alike. The default is 6 because value already holds 5.
+    EXPECT_EQ(r_.SetUserKey("S", "K", "v"), QVREG_NOT_INITIALIZED);
+    EXPECT_EQ(r_.GetUserPath("S", "K", text), QVREG_NOT_INITIALIZED);
+    EXPECT_EQ(r_.GetUserKey("S", "K", 6, &value), QVREG_OK);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(r_.GetUserPath("S", "K", "D:\\x", text), QVREG_OK);
+    EXPECT_STREQ(text, "D:\\x\\");
 
     Open(r_);
     EXPECT_EQ(r_.SetMachineKey("", "K", "v"), QVREG_BAD_ARGUMENTS);
@@ -350,6 +463,12 @@
     // The cast and the DWORD select the overload that takes a text buffer and its size.
     EXPECT_EQ(r_.GetMachineKey("S", "K", static_cast<char*>(nullptr), DWORD{16}), QVREG_BAD_ARGUMENTS);
     EXPECT_EQ(r_.GetMachineKey("S", "K", buffer, DWORD{0}), QVREG_BAD_ARGUMENTS);
+    EXPECT_EQ(r_.SetUserKey("", "K", "v"), QVREG_BAD_ARGUMENTS);
+    EXPECT_EQ(r_.SetUserKey("S", nullptr, "v"), QVREG_BAD_ARGUMENTS);
+    EXPECT_EQ(r_.GetUserKey("S", nullptr, &value), QVREG_BAD_ARGUMENTS);
+    EXPECT_EQ(r_.GetUserKey("S", "K", static_cast<char*>(nullptr), DWORD{16}), QVREG_BAD_ARGUMENTS);
+    EXPECT_EQ(r_.GetUserKey("S", "K", buffer, DWORD{0}), QVREG_BAD_ARGUMENTS);
+    EXPECT_EQ(r_.GetUserPath("", "K", text), QVREG_BAD_ARGUMENTS);
     EXPECT_EQ(r_.RegisterPath(""), QVREG_BAD_ARGUMENTS);
 
     // Registry values: missing key, too small a buffer, a key without a value,
@@ -577,6 +696,31 @@
     // A default path gets its closing separator through the twin as well.
     EXPECT_EQ(m.GetMachinePath(CString("View"), CString("None"), CString("C:\\x"), text), QVREG_OK);
     EXPECT_STREQ(text, "C:\\x\\");
+
+    // The user's overloads forward on their own. The machine's "Mode" is gone by now, so "bright"
+    // can only come from the user's entry.
+    EXPECT_EQ(m.SetUserKey(CString("View"), CString("Mode"), CString("bright")), QVREG_OK);
+    EXPECT_EQ(m.GetUserKey(CString("View"), CString("Mode"), text), QVREG_OK);
+    EXPECT_STREQ(text, "bright");
+    EXPECT_EQ(m.GetUserKey(CString("View"), CString("None"), CString("plain"), text), QVREG_OK);
+    EXPECT_STREQ(text, "plain");
+    int size = 0;
+    EXPECT_EQ(m.SetUserKey(CString("View"), CString("Size"), 12), QVREG_OK);
+    EXPECT_EQ(m.GetUserKey(CString("View"), CString("Size"), &size), QVREG_OK);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(m.GetUserKey(CString("View"), CString("None"), 7, &size), QVREG_OK);
+    EXPECT_EQ(size, 7);
+    text = "unchanged";
+    EXPECT_EQ(m.GetUserKey(CString(""), CString("Mode"), text), QVREG_BAD_ARGUMENTS);
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(m.SetUserKey(CString("View"), CString("Long"), CString('x', 600)), QVREG_OK);
+    EXPECT_EQ(m.GetUserKey(CString("View"), CString("Long"), text), QVREG_OK);
+    EXPECT_EQ(text.GetLength(), 511);
+    EXPECT_EQ(m.SetUserKey(CString("View"), CString("Folder"), CString("C:\\Work")), QVREG_OK);
+    EXPECT_EQ(m.GetUserPath(CString("View"), CString("Folder"), text), QVREG_OK);
+    EXPECT_STREQ(text, "C:\\Work\\");
+    EXPECT_EQ(m.GetUserPath(CString("View"), CString("None"), CString("D:\\y"), text), QVREG_OK);
+    EXPECT_STREQ(text, "D:\\y\\");
 }
 
 }  // namespace
